The inflow readers for "hyfic" and "qhyap" each carry their own copy of the rule that counts a record and tracks its highest series, and of the rule that judges those two figures against NZH. LeerLimitesAnuales likewise spells out three times when a chronicle block must be read again, how a failed read is reported and how the entity count is checked. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same messages, statuses, stored values and reading order as today.

The file repeats two groups of rules. LeerHyfic and LeerQhyap both count the records they use, remember the highest series, and later compare the two figures with NZH. LeerLimitesAnuales loads "ntuent", "vslmax" and the two flow limit files through three blocks that differ only in the unit, the tables and their limit, the years in memory, the reader, the factor and the names. I want each rule to have one home, without changing what a run writes or returns.

The counting rule is the smaller piece. LeerHyfic increments NREGFIC(j, k), turns the record into a series number, which is 1 when ClasificarSerie answers Todas and S otherwise, and raises NZHMAXFIC(j, k) if that number is larger. LeerQhyap does the same with NREGAP(k) and NZHMAXAP(k). Only the two counters differ, so ContarRegistro takes them by reference and keeps the rest.

The position of the call does not matter in either reader. In LeerHyfic the counting comes before the loops that store the values, and in LeerQhyap it comes after them. Those loops neither read the counters nor change Y or S. I leave each call where its statements are today, so the order of work inside a record stays recognisable.

The check on the figures is more awkward, because each reader writes its conditions twice. A first condition joins both tests to set EstadoDiferido, and then each test appears again to decide whether to write the message. Someone who changes what counts as acceptable has to alter four comparisons in each reader. If one is missed, the run can fail without a message, or print a message and still end as a success.

In VerificarCuentas I go over the two figures in turn, cuenta first and mayor second. A figure equal to 1 or to NZH passes. Any other figure sets EstadoDiferido to kGenhyFalla and writes the message. The joined condition becomes unnecessary, because a failure of either figure sets the status, and setting it twice has the same result as setting it once.

Take NZH = 3 with cuenta = 2 and mayor = 3. Today the joined condition holds, EstadoDiferido becomes kGenhyFalla, the test on cuenta writes one block and the test on mayor writes none. With the shared check, 2 is neither 1 nor 3, so the status is set and one block is written, and then 3 passes. The block shows the same figures, mayor before cuenta.

With NZH = 3, cuenta = 2 and mayor = 2, both tests fail today and the same block is written twice. It looks redundant, and writing it once would be tempting. That would change the output, however, and this work is only about duplication in the code. The loop therefore still writes the block once for each figure that fails.

The two messages cannot be merged as well. The one for LeerHyfic names the site and the plant, while the one for LeerQhyap passes a tab and names only the site. I therefore let the caller supply a function that composes the text. Passing a finished string would be simpler, but it would format a message for every healthy site and plant. With the function, the text is composed only when a figure fails, as happens now.

In LeerLimitesAnuales every block has the same sequence. It asks whether the year is outside the years in memory, copies the year, sets the entity count to 0, calls the reader under LeerCronicaVigilada and passes the count to VerificarEntidades. If that last step gives a non-zero result, the function returns kGenhyFalla. LeerCronicaVigilada covers only the middle of this sequence, so the rest is repeated around it.

I widen that helper into CargarCronica instead of adding another layer above it. All three of its callers need the surrounding steps, so nothing would be left to call the narrower version. It receives the years in memory, the entity count, its limit and the name for the dimension message, together with the reading function. The fuera lambda disappears too, because its test is now the early return.

The copy of the year deserves care. The chronicle readers take the year by reference and may give it back changed, so the present blocks hand them a local a and keep anio for the message. CargarCronica keeps that copy and passes it to the reading function. The message about an incomplete block therefore still names the year that was asked for.

For example, suppose anosVslmax holds 2030 to 2032. For 2031, fuera is false today, so neither the reader nor VerificarEntidades runs and NENVSL keeps its value. CargarCronica returns 0 before touching anything, which gives the same result. For 2033 both versions set NENVSL to 0, reset FallasLecturaCronica, read, and then check the count. If the read reports a failure, the file is named and EstadoDiferido is set, but the count is still checked afterwards, because a failed read does not stop the function by itself.

I considered a single loader that would also make the LeerCronica call, since "vslmax" and the flow files share that reader. It would need the unit, the table, the codes and the factor as further parameters, and "ntuent" would still stand apart because it goes through LeerCronicaEntera. A reading function at each call keeps those details next to their data and lets one helper serve every file. The opening of "ntuent" stays outside it, since that belongs to this file alone and happens before the years are examined.

The functions that genhy.cpp and the tests call keep their signatures and results. A useful test would give a site two records with NZH = 3 and check that EstadoDiferido is kGenhyFalla, with one block when the highest series is 3 and two when it is 2. Another would ask LeerLimitesAnuales for two years served by one block and check that the second call leaves the entity counts and tables as they were. Together they pin down the two rules that now have one place each.

@@ -140,15 +140,43 @@
   return std::span<T>(a.data(), a.size());
 }
 
-// A chronicle read whose block could not be read whole: the reader's messages stand, a line
-// names the file, and the run goes on as the readers let it but ends with its failure status.
+// Counts a record in use: one more in `cuenta`, and in `mayor` the highest series so far (a
+// record for all series counts as series 1).
+void ContarRegistro(int32_t Y, int32_t S, int32_t& cuenta, int32_t& mayor) {
+  ++cuenta;
+  const int32_t serie = ClasificarSerie(Y, S) == SerieRegistro::Todas ? 1 : S;
+  if (serie > mayor) mayor = serie;
+}
+
+// The records counted and their highest series must each be 1 or NZH. Otherwise series without
+// inflows are lost to the site: the text of `componer` is written once for each figure that
+// fails, and the run goes on and fails.
 template <class F>
-void LeerCronicaVigilada(std::string_view archivo, int32_t anio, F leer) {
+void VerificarCuentas(int32_t cuenta, int32_t mayor, F componer) {
+  for (const int32_t n : {cuenta, mayor}) {
+    if (n == 1 || n == datosHidro.NZH) continue;
+    estadoGenhy.EstadoDiferido = kGenhyFalla;
+    EscribirBloqueError(componer());
+  }
+}
+
+// Loads the block of `anio` with `leer`, unless the years in memory hold it already. When the
+// block could not be read whole, the reader's messages stand, a line names the file, and the run
+// goes on as the readers let it but ends with its failure status. kGenhyFalla when the entity
+// count cannot be used. `leer` gets a copy of the year, which the readers may change.
+template <class F>
+int32_t CargarCronica(std::string_view archivo, int32_t anio, const AniosEnMemoria& anos, int32_t& entidades,
+                      int limite, std::string_view nombre, F leer) {
+  if (anio >= anos.primero && anio <= anos.ultimo) return 0;
+  int32_t a = anio;
+  entidades = 0;
   FallasLecturaCronica = 0;
-  leer();
-  if (FallasLecturaCronica == 0) return;
-  InformarErrorDeArchivo(archivo, "el bloque del anio " + std::to_string(anio) + " no se pudo leer entero", false);
-  estadoGenhy.EstadoDiferido = kGenhyFalla;
+  leer(a);
+  if (FallasLecturaCronica != 0) {
+    InformarErrorDeArchivo(archivo, "el bloque del anio " + std::to_string(anio) + " no se pudo leer entero", false);
+    estadoGenhy.EstadoDiferido = kGenhyFalla;
+  }
+  return VerificarEntidades(entidades, limite, nombre);
 }
 
 }  // namespace
@@ -217,9 +245,7 @@
       if (estado != 0) return estado;
       continue;
     }
-    ++e.NREGFIC(j, k);
-    const int32_t serie = ClasificarSerie(Y, S) == SerieRegistro::Todas ? 1 : S;
-    if (serie > e.NZHMAXFIC(j, k)) e.NZHMAXFIC(j, k) = serie;
+    ContarRegistro(Y, S, e.NREGFIC(j, k), e.NZHMAXFIC(j, k));
     for (int z = desde; z <= hasta; ++z)
       for (int w = 1; w <= nte; ++w) {
         e.XFIC(w, z, j, k) = v(w);
@@ -234,12 +260,9 @@
     if (e.BSHFIC(k) != 1) continue;
     for (int j = 1; j <= e.NFIC(k); ++j) {
       const int32_t cuenta = e.NREGFIC(j, k), mayor = e.NZHMAXFIC(j, k);
-      // Series without inflows are lost to the site: the run goes on and fails.
-      if ((cuenta != 1 && cuenta != d.NZH) || (mayor != 1 && mayor != d.NZH)) e.EstadoDiferido = kGenhyFalla;
-      if (cuenta != 1 && cuenta != d.NZH)
-        EscribirBloqueError(textio::TextoFormato(fCuentas, d.ASHAP(k), e.AFIC(j, k), mayor, cuenta));
-      if (mayor != 1 && mayor != d.NZH)
-        EscribirBloqueError(textio::TextoFormato(fCuentas, d.ASHAP(k), e.AFIC(j, k), mayor, cuenta));
+      VerificarCuentas(cuenta, mayor, [&] {
+        return textio::TextoFormato(fCuentas, d.ASHAP(k), e.AFIC(j, k), mayor, cuenta);
+      });
     }
   }
   // The small plants' flows are summed as given, then held like every other flow.
@@ -288,9 +311,7 @@
       // Set, not added: a record for the site of fictitious plants replaces their sum.
       for (int z = desde; z <= hasta; ++z)
         for (int w = 1; w <= nte; ++w) d.QAP(w, k, z) = v(w) * 0.0036f;
-      ++e.NREGAP(k);
-      const int32_t serie = ClasificarSerie(Y, S) == SerieRegistro::Todas ? 1 : S;
-      if (serie > e.NZHMAXAP(k)) e.NZHMAXAP(k) = serie;
+      ContarRegistro(Y, S, e.NREGAP(k), e.NZHMAXAP(k));
     }
   }
   EstadoLecturaCronica = 0;
@@ -300,11 +321,9 @@
   for (int k = 1; k <= d.NSHAP; ++k) {
     if (e.BSHFIC(k) != 0) continue;
     const int32_t cuenta = e.NREGAP(k), mayor = e.NZHMAXAP(k);
-    if ((cuenta != 1 && cuenta != d.NZH) || (mayor != 1 && mayor != d.NZH)) e.EstadoDiferido = kGenhyFalla;
-    if (cuenta != 1 && cuenta != d.NZH)
-      EscribirBloqueError(textio::TextoFormato(fCuentas, std::string_view("\t"), d.ASHAP(k), mayor, cuenta));
-    if (mayor != 1 && mayor != d.NZH)
-      EscribirBloqueError(textio::TextoFormato(fCuentas, std::string_view("\t"), d.ASHAP(k), mayor, cuenta));
+    VerificarCuentas(cuenta, mayor, [&] {
+      return textio::TextoFormato(fCuentas, std::string_view("\t"), d.ASHAP(k), mayor, cuenta);
+    });
   }
   return 0;
 }
@@ -389,36 +408,29 @@
   const int nhy = Acotar(d.NHY, kMaxUsinasAnio);
   const int nsl = Acotar(d.NSL, kMaxEmbalses);
   const int nhl = Acotar(d.NHL, kMaxUsinasLago);
-  auto fuera = [anio](const AniosEnMemoria& a) { return anio < a.primero || anio > a.ultimo; };
 
   d.IENTUE.Llenar(0);
   if (d.JPAM == 0 && nhy > 0) {
     if (!AbrirEntradaGenhy(kNtuent, "ntuent", "old")) return kGenhyFalla;
-    if (fuera(e.anosNtuent)) {
-      int32_t a = anio;
-      d.NENTUE = 0;
-      LeerCronicaVigilada("ntuent", anio, [&] {
-        LeerCronicaEntera(kNtuent, a, Plano<int32_t>(d.NTUENT), d.NTE, d.NENTUE, kSemanasHidro,
-                          kMaxEntidadesEntretenimiento, 1.0f, Plano<Texto<3>>(d.AENTUE), e.anosNtuent.primero,
-                          e.anosNtuent.ultimo);
-      });
-      if (VerificarEntidades(d.NENTUE, kMaxEntidadesEntretenimiento, "NENTUE") != 0) return kGenhyFalla;
-    }
+    auto leer = [&](int32_t& a) {
+      LeerCronicaEntera(kNtuent, a, Plano<int32_t>(d.NTUENT), d.NTE, d.NENTUE, kSemanasHidro,
+                        kMaxEntidadesEntretenimiento, 1.0f, Plano<Texto<3>>(d.AENTUE), e.anosNtuent.primero,
+                        e.anosNtuent.ultimo);
+    };
+    if (CargarCronica("ntuent", anio, e.anosNtuent, d.NENTUE, kMaxEntidadesEntretenimiento, "NENTUE", leer) != 0)
+      return kGenhyFalla;
     for (int p = 1; p <= nhy; ++p)
       d.IENTUE(p) = BuscarEntidad(d.AENTUE, d.NENTUE, kMaxEntidadesEntretenimiento, d.AHY(p));
   }
 
   d.IENVSL.Llenar(0);
   if (nsl > 0) {
-    if (fuera(e.anosVslmax)) {
-      int32_t a = anio;
-      d.NENVSL = 0;
-      LeerCronicaVigilada("vslmax", anio, [&] {
-        LeerCronica(kVslmax, a, Plano<float>(d.VSLSEM), d.NTE, d.NENVSL, kSemanasHidro, kMaxEntidadesLimite, 1.0f,
-                    Plano<Texto<3>>(d.AENVSL), e.anosVslmax.primero, e.anosVslmax.ultimo);
-      });
-      if (VerificarEntidades(d.NENVSL, kMaxEntidadesLimite, "NENVSL") != 0) return kGenhyFalla;
-    }
+    auto leer = [&](int32_t& a) {
+      LeerCronica(kVslmax, a, Plano<float>(d.VSLSEM), d.NTE, d.NENVSL, kSemanasHidro, kMaxEntidadesLimite, 1.0f,
+                  Plano<Texto<3>>(d.AENVSL), e.anosVslmax.primero, e.anosVslmax.ultimo);
+    };
+    if (CargarCronica("vslmax", anio, e.anosVslmax, d.NENVSL, kMaxEntidadesLimite, "NENVSL", leer) != 0)
+      return kGenhyFalla;
     for (int r = 1; r <= nsl; ++r)
       d.IENVSL(r) = BuscarEntidad(d.AENVSL, d.NENVSL, kMaxEntidadesLimite, d.ASH(d.ISHSL(r)));
   }
@@ -447,15 +459,12 @@
     for (int h = 1; h <= nhl; ++h)
       if (c.pide(d.IHYHL(h)) == 1) necesario = true;
     if (!necesario) continue;
-    if (fuera(c.anos)) {
-      int32_t a = anio;
-      c.cuenta = 0;
-      LeerCronicaVigilada(c.archivo, anio, [&] {
-        LeerCronica(c.unidad, a, Plano<float>(c.valores), d.NTE, c.cuenta, kSemanasHidro, kMaxEntidadesLimite,
-                    0.0036f, Plano<Texto<3>>(c.codigos), c.anos.primero, c.anos.ultimo);
-      });
-      if (VerificarEntidades(c.cuenta, kMaxEntidadesLimite, c.nombre) != 0) return kGenhyFalla;
-    }
+    auto leer = [&](int32_t& a) {
+      LeerCronica(c.unidad, a, Plano<float>(c.valores), d.NTE, c.cuenta, kSemanasHidro, kMaxEntidadesLimite,
+                  0.0036f, Plano<Texto<3>>(c.codigos), c.anos.primero, c.anos.ultimo);
+    };
+    if (CargarCronica(c.archivo, anio, c.anos, c.cuenta, kMaxEntidadesLimite, c.nombre, leer) != 0)
+      return kGenhyFalla;
     for (int h = 1; h <= nhl; ++h) {
       const int p = d.IHYHL(h);
       if (c.pide(p) != 1) continue;
